The key test only compares a key with a click on a push button. Three keyboard actions that stand for other uses of the mouse are therefore untested: Enter or Space on the pink key colour picture, Enter on a folder in the folder list, and Down in the wardrobe. Play these too, and require the same result from the key as from the mouse, including the pictures listed, the key colour in use and the chosen wardrobe entry. The closing check should also ask for the particular change each scene is about, so that an idle scene cannot pass.

The test plays a scene up to one action, ends it with a key in one run and with the mouse in another, and compares what the two runs leave behind. The weak point is how it describes the mouse half. `buttonOf` returns a `Button*`, and `play` passes that to `click`, so a scene can only exist if its counterpart is a single click on a command button. The five present scenes all have that shape.

The window promises more than that. A `PictureBox` with a click handler says that Space or Enter click it, a `DirListBox` says that Enter on an entry chooses the folder as a double click does, and a `ListBox` says that `Click` follows a change of the selection by keyboard. A keyboard user depends on all three when importing a picture or looking through the wardrobe, and this comparison of key and mouse suits them exactly.

I add three scenes. `ChooseKeyColour` ends on the pink picture, `OpenFolder` on a folder in `Harddrive`, and `NextItem` on the wardrobe. The first still ends in one click on one widget, so it fits `buttonOf` once the return type is widened to `QWidget*`, which `click` already accepts. The other two have no button at all: one needs a double click on a folder and the other a click on a row.

For those two I put a function, `useMouse`, between `play` and `buttonOf`. It calls `openFolder` or `clickRow` for the list scenes and otherwise clicks whatever `buttonOf` names. Both helpers return false when the entry is missing, and `clickRow` also when the click did not choose it, so `useMouse` returns bool and `play` checks it with `HELPER_VERIFY`. A mouse action that misses its entry then stops the run instead of producing an outcome that means nothing.

I considered a separate test slot for each of these actions. Each slot would have to repeat the three runs and the list of comparisons, and the existing table of scenes and keys already expresses what I need. Extending the scenes keeps one place where a key is compared with the mouse.

`Outcome` has to grow as well, because opening a folder or choosing another row probably leaves the files and the worn list as they were. I record the entries of `SkirtFiles`, the value of `ChosenKeyColour()` and the wardrobe's `ListIndex()`. They go after `beeps`, so the existing order of the braced list in `play` stays valid and the three values are simply appended. Every scene compares them, so the older scenes are checked a little more closely too.

I deliberately leave out the chosen folder's path. Each play builds its own fixture in its own temporary folder, so the absolute path would differ between two runs that behave identically. The file names listed for the folder carry the same information without that difference.

For the folder scene, take concrete values. `Pictures` holds `Tiny.bmp`, and the scene writes `Small.bmp` into `Pictures/More` before it sets the path to `Pictures`. With a key that means nothing, `pictures` stays at `Tiny.bmp`. With Enter, or with the double click, it should become `Small.bmp`. The present `Outcome` has no field in which that difference could appear.

For the wardrobe scene, row 0 is clicked first, so the idle run leaves `wardrobeRow` at 0. Down moves the choice to row 1, and the mouse run clicks row 1 directly, so both should report 1. The figure is compared as well, so if the key moved the selection without running the handler, a stale figure would probably show up there.

The key colour scene needs a known starting point, since I do not want to rely on which colour a new data folder starts with. It clicks `WhiteButton` first and then aims the key at `PinkButton`. The idle run therefore reports white and the other two should report pink. I also choose `Tiny.bmp` beforehand, so that the panel is in the state in which a user would pick a colour. Return and Space each get a row, because the control names both keys.

Finding the folder's entry for the key needs a small search, since the scene must make the row current before Enter can act on it. `folderRow` compares the last part of each entry's path with the name and returns -1 when nothing matches, and the scene verifies the result. `openFolder` does its own search on the mouse side, so the two halves do not share a mistake in finding the row.

The closing check needs care. It accepts a change in either `files` or `dressed`, whichever scene is running. Adding three more alternatives to that condition would let the new scenes pass, but it would weaken the check for the old ones: a store scene that wrote nothing could be excused by some unrelated difference in the listed pictures.

So `leavesMark` decides by scene. Storing an item, saving an outfit and creating a project must change the files, taking an item off must change the worn list, and each new scene must change its own field. For the older scenes this is stricter than the present condition, since either of those two differences already satisfies it. A value outside the listed scenes gives false and fails the test.

What still has to be confirmed by running the test is that the older scenes agree on the three new fields. They probably do, because a key and its button should end in the same handler. The one thing I would watch is the wardrobe's chosen row, because the focus can end up in a different control after a click than after a key. If that alone changed the chosen entry, it would be a real difference for the user and worth a failure.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Each scene stops just before one action: setUp names the widget that gets the key, and buttonOf
-// names the button whose click that key must match. The two project scenes differ only in which
+// Each scene stops just before one action: setUp names the widget that gets the key, and useMouse
+// does with the mouse what that key must match. The two project scenes differ only in which
 // name box gets the key.
-enum class Scene { StoreItem, SaveOutfit, CreateProjectFromName, CreateProjectFromFigure, TakeOff };
+enum class Scene {
+    StoreItem,
+    SaveOutfit,
+    CreateProjectFromName,
+    CreateProjectFromFigure,
+    TakeOff,
+    ChooseKeyColour,
+    OpenFolder,
+    NextItem
+};
 
 // What a scene leaves behind.
 struct Outcome {
@@ -22,7 +31,22 @@
     // Counted only from the resetBeeps call in play on, so beeps caused while setting up are left
     // out.
     int beeps = 0;
+    // The picture files listed for import, and the key colour in use.
+    QStringList pictures;
+    int keyColour = 0;
+    // The entry chosen in the wardrobe.
+    int wardrobeRow = -1;
 };
+
+// The row of the folder name in list, -1 when no entry is that folder.
+int folderRow(const DirListBox* list, const QString& name)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->List(row).section(QLatin1Char('/'), -1) == name)
+            return row;
+    }
+    return -1;
+}
 
 // Leads up to the key or click; target is the widget the key goes to.
 bool setUp(Form1& w, DataFolderFixture& folder, Scene scene, QWidget*& target)
@@ -66,12 +90,40 @@
         w.Dressed->setFocus();
         target = w.Dressed;
         return true;
+    case Scene::ChooseKeyColour:
+        click(w.AddBMPItem);
+        w.Harddrive->setPath(folder.path("Pictures"));
+        HELPER_VERIFY(clickEntry(w.SkirtFiles, "Tiny.bmp"));
+        // White is in use first, so that choosing pink is a change whatever the settings say.
+        click(w.WhiteButton);
+        w.PinkButton->setFocus();
+        target = w.PinkButton;
+        return true;
+    case Scene::OpenFolder: {
+        // The inner folder holds another picture than the outer one, so the listed files tell
+        // which of the two is open.
+        folder.writeBitmap("Pictures/More/Small.bmp", QSize(2, 2), qRgb(200, 120, 0));
+        click(w.AddBMPItem);
+        w.Harddrive->setPath(folder.path("Pictures"));
+        const int row = folderRow(w.Harddrive, "More");
+        HELPER_VERIFY(row >= 0);
+        w.Harddrive->setFocus();
+        w.Harddrive->setListIndex(row);
+        target = w.Harddrive;
+        return true;
+    }
+    case Scene::NextItem:
+        HELPER_VERIFY(clickRow(w.Wardrobe, 0));
+        w.Wardrobe->setFocus();
+        target = w.Wardrobe;
+        return true;
     }
     // Reached only for a value outside the listed scenes, and that fails the play.
     return false;
 }
 
-Button* buttonOf(const Form1& w, Scene scene)
+// What the scene's single click lands on; nothing for a scene that uses an entry of a list.
+QWidget* buttonOf(const Form1& w, Scene scene)
 {
     switch (scene) {
     case Scene::StoreItem: return w.AddToWardrobe;
@@ -79,8 +131,40 @@
     case Scene::CreateProjectFromName:
     case Scene::CreateProjectFromFigure: return w.CreatProject;
     case Scene::TakeOff: return w.RemoveItem;
+    case Scene::ChooseKeyColour: return w.PinkButton;
+    case Scene::OpenFolder:
+    case Scene::NextItem: return nullptr;
     }
     return nullptr;
+}
+
+// Ends the scene with the mouse; false when what it should land on is not there.
+bool useMouse(const Form1& w, Scene scene)
+{
+    if (scene == Scene::OpenFolder)
+        return openFolder(w.Harddrive, "More");
+    if (scene == Scene::NextItem)
+        return clickRow(w.Wardrobe, 1);
+    QWidget* button = buttonOf(w, scene);
+    HELPER_VERIFY(button);
+    click(button);
+    return true;
+}
+
+// Whether played shows the change its scene is about, against a run without the action.
+bool leavesMark(Scene scene, const Outcome& played, const Outcome& untouched)
+{
+    switch (scene) {
+    case Scene::StoreItem:
+    case Scene::SaveOutfit:
+    case Scene::CreateProjectFromName:
+    case Scene::CreateProjectFromFigure: return played.files != untouched.files;
+    case Scene::TakeOff: return played.dressed != untouched.dressed;
+    case Scene::ChooseKeyColour: return played.keyColour != untouched.keyColour;
+    case Scene::OpenFolder: return played.pictures != untouched.pictures;
+    case Scene::NextItem: return played.wardrobeRow != untouched.wardrobeRow;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +176,7 @@
     void keyDoesWhatItsButtonDoes();
 
 private:
-    // Plays the scene and ends it with key, or with a click when key is 0.
+    // Plays the scene and ends it with key, or with the mouse when key is 0.
     bool play(Scene scene, int key, Outcome& outcome);
 };
 
@@ -106,16 +190,17 @@
     QWidget* target = nullptr;
     HELPER_VERIFY(setUp(w, folder, scene, target));
     folder.resetBeeps();
-    // A key of 0 means the button is clicked instead; any other value is cast to Qt::Key and sent
+    // A key of 0 means the mouse is used instead; any other value is cast to Qt::Key and sent
     // to target.
     if (key != 0)
         QTest::keyClick(target, Qt::Key(key));
     else
-        click(buttonOf(w, scene));
+        HELPER_VERIFY(useMouse(w, scene));
     // Read straight after the single action, from a folder and a window that belong to this run
     // alone, since each play builds its own fixture.
     outcome = {snapshot(folder.path()), entries(w.Wardrobe), entries(w.Dressed), entries(w.OutfitList),
-               w.State.WorkMode, w.Warnings->Caption(), w.BodyPic->surface().copy(), folder.beeps()};
+               w.State.WorkMode, w.Warnings->Caption(), w.BodyPic->surface().copy(), folder.beeps(),
+               entries(w.SkirtFiles), w.ChosenKeyColour(), w.Wardrobe->ListIndex()};
     return true;
 }
 
@@ -131,6 +216,10 @@
     QTest::newRow("Enter in the figure's name creates it")
         << int(Scene::CreateProjectFromFigure) << int(Qt::Key_Return);
     QTest::newRow("Delete on a worn item takes it off") << int(Scene::TakeOff) << int(Qt::Key_Delete);
+    QTest::newRow("Enter on the pink picture chooses it") << int(Scene::ChooseKeyColour) << int(Qt::Key_Return);
+    QTest::newRow("Space on the pink picture too") << int(Scene::ChooseKeyColour) << int(Qt::Key_Space);
+    QTest::newRow("Enter on a folder opens it") << int(Scene::OpenFolder) << int(Qt::Key_Return);
+    QTest::newRow("Down in the wardrobe chooses the next item") << int(Scene::NextItem) << int(Qt::Key_Down);
 }
 
 void KeysTest::keyDoesWhatItsButtonDoes()
@@ -153,8 +242,11 @@
     QCOMPARE(byKey.warning, byClick.warning);
     QCOMPARE(byKey.beeps, byClick.beeps);
     QVERIFY(byKey.figure == byClick.figure);
+    QCOMPARE(byKey.pictures, byClick.pictures);
+    QCOMPARE(byKey.keyColour, byClick.keyColour);
+    QCOMPARE(byKey.wardrobeRow, byClick.wardrobeRow);
     // A scene whose click changes nothing would show nothing.
-    QVERIFY(byClick.files != untouched.files || byClick.dressed != untouched.dressed);
+    QVERIFY(leavesMark(Scene(scene), byClick, untouched));
 }
 
 QTEST_MAIN(KeysTest)
